RowList::span() tells its callers where an item's row lies, but no test here checks its answers, so a wrong offset or height would go unnoticed. Please cover it: the answer should agree with the rows on screen before and after scrolling, give the estimated height until a row is measured, and give {-1, 0} for an unknown key. Asking about an unmade row should not make it.

The fixture can already list the rows in the viewport with their geometry through inView(), but nothing compares that geometry with what span() says. The header promises three things about span(): top and height in content coordinates, estimates for rows that are not measured yet, and {-1, 0} for an unknown key. If span("q0") returned {0, 50} in a list that has no such key, the tests would still pass. I want each of those promises pinned down by a value.

The comparison with the screen is needed twice, once at the top of the list and once after scrolling, so I put it in a fixture helper beside inView(). It takes the scroll bar's value as the offset, subtracts it from the top that span() gives, and expects the top of the row's geometry; the height must match as well. It first asserts that some row is in view, because a loop over an empty vector would pass without checking anything. Repeating the check after scrolling matters: at offset 0, content and viewport coordinates are the same, so a span() that returned viewport coordinates would look right there.

With items(300, 7), every seventh row is 90 px high and the others are 50 px. At the top, span("p0") should therefore be {0, 90} and span("p1") should be {90, 50}. These two literal values complement the helper, since they do not depend on the scroll bar or on the widgets' geometry. For the estimate I need a row whose real height differs from RowList::estimate, which is 50; otherwise the measured and the estimated answer could not be told apart. The index 294 is a multiple of 7, so p294 is 90 px high once measured, and it is far below the first screens.

The test first asserts that p294 has not been made, so that the estimate is really what is being read. It then expects a height of 50 and checks that the row still does not exist, because the list is meant to avoid building rows that nobody sees. After reveal("p294") and a run of the event loop, the height should be 90. I do not pin the top of p294 to a number, because it depends on how many of the rows above have been measured by then. The helper covers tops after scrolling by comparing them with the rows that are actually in view.

An alternative is to add span() checks to the existing reveal test, but that test is about how far the list scrolls, and a failure there would be harder to read. A separate test names the contract it checks. The unknown key comes last, when the list is filled and scrolled, so {-1, 0} cannot be confused with the answer of an empty list. Everything here follows from what the header documents, so RowList itself should need no change.

@@ -56,6 +56,17 @@
             if (row->geometry().intersects(list.viewport()->rect())) out.emplace_back(key, row->geometry());
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
         return out;
+    }
+    // Each row in view sits where span() says, less the scroll offset.
+    void expectSpansMatchTheView() const {
+        const int offset = list.verticalScrollBar()->value();
+        const auto shown = inView();
+        ASSERT_FALSE(shown.empty());
+        for (const auto& [key, rect] : shown) {
+            const std::pair<int, int> span = list.span(key);
+            EXPECT_EQ(span.first - offset, rect.top()) << key;
+            EXPECT_EQ(span.second, rect.height()) << key;
+        }
     }
     RowList list;
     int made = 0;
@@ -100,6 +111,26 @@
         list.reveal(key);  // already in view: nothing moves
         EXPECT_EQ(list.verticalScrollBar()->value(), value);
     }
+}
+
+TEST_F(RowListTest, SpanTellsWhereARowIsAndEstimatesItsHeightUntilMeasured) {
+    const auto l = items(300, 7);
+    list.setItems(l.keys, maker(l));
+    idle();
+    EXPECT_EQ(list.span("p0"), std::make_pair(0, 90));
+    EXPECT_EQ(list.span("p1"), std::make_pair(90, 50));
+    expectSpansMatchTheView();
+    // A tall row far below: the estimate first, and asking does not make it.
+    ASSERT_EQ(list.made().count("p294"), 0u);
+    EXPECT_EQ(list.span("p294").second, RowList::estimate);
+    EXPECT_EQ(list.made().count("p294"), 0u);
+    list.reveal("p294");
+    idle();
+    EXPECT_EQ(list.span("p294").second, 90);
+    // Scrolled, content coordinates differ from the viewport's.
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    expectSpansMatchTheView();
+    EXPECT_EQ(list.span("q0"), std::make_pair(-1, 0));  // no such item
 }
 
 TEST_F(RowListTest, NewItemsReplaceEveryRowAndAnEntranceMakesThemOnePerTurnInOrder) {
